In the compiled configuration code, the message helper `Tell` returns a constant `false` so that callers can pass it on as their own result. `WriteCompiledConfiguration` even needs a comment to explain its `||`. `ReadCompiledConfiguration` also joins the file read and the database check in one condition. Make these failure paths readable on their own, with the same results, messages and order of calls as today.

`Tell` shows a message box and then returns `false`, whatever happens. That value carries no information. It only lets `ReadCompiledConfiguration` write `return Tell(...)` and lets `WriteCompiledConfiguration` write `return file.Commit() || Tell(...)`. In the second case a reader sees a logical or between a commit and a message, and has to know that `Tell` never succeeds to understand that a failed commit gives `false`. The two-line comment above that return exists only to explain the trick. If somebody later let `Tell` return something meaningful, a failed write could be reported as a success.

I make `Tell` a `void` function and let each caller return its own result. The alternative is to keep the `bool` and rely on the comments, but then the control flow still depends on a convention that the type does not express. With `void`, the compiler rejects any use of `Tell` as a condition or as a `bool` result. I keep the remark about `ErrorExit` in its comment, because showing a message still does not end the process.

The condition in `ReadCompiledConfiguration` has a related problem. It joins `ReadDefinition`, where `false` means failure, with `check_database_access`, where a value other than 0 means failure. The comment above it speaks only of the `true` that goes to the second call. I give each call its own guard and put that comment directly above the check it describes. The order stays: the check runs only after a successful read, just as the short-circuit ensures now. `resolution` is still declared before both calls and lives until the function returns, so it spans the same work as before.

Take a path that cannot be opened for reading. Today the `file == nullptr` branch formats `kMsgNoCompiledFile` with the path, shows it with `kMessageStyleWarning` and returns the `false` that comes from `Tell`. Afterwards it shows the same text in the same style and returns a literal `false`. For a write where `Commit` returns `false`, both forms show `kCannotWrite` with the path and `file.Error()` in `kMessageStyleError`, and the result is `false`. When `Commit` returns `true`, neither form shows a message and both return `true`. The call to `file.Error()` must stay behind the failed commit, since it has to describe that failure, and the new branch keeps it there.

Nothing changes for callers. The definition load and the test fixture call the two public functions, whose signatures stay as they are. Tests should pin down that a missing file gives `false` with exactly one warning, and that a definition failing `check_database_access` gives `false` without reaching `KeepOriginal`. For writing, a failed commit should give `false` with one error message, and a successful one should give `true` with none. The failed commit is probably the hardest of these to provoke, because the draft has to open first and fail only later.

@@ -39,10 +39,9 @@
 
 constexpr const wchar_t* kCannotWrite = L"The configuration file %s cannot be written: %s";
 
-// Always false. Whoever fails the load calls `ErrorExit`.
-bool Tell(const std::wstring& text, std::int32_t style) {
+// Only shows the text; the caller returns its own result. Whoever fails the load calls `ErrorExit`.
+void Tell(const std::wstring& text, std::int32_t style) {
     MessageManager::getInstance()->ShowMessage(nullptr, text, GetMessageCaption(), style);
-    return false;
 }
 
 void TellOrigin(INativeConfigWrapper* native_config, const std::wstring& path) {
@@ -91,14 +90,18 @@
     const Platform::FileHandle file(Platform::OpenFile(path, "rb"));
     TellOrigin(native_config, path);
     if (file == nullptr) {
-        return Tell(Platform::FormatText(Message(kMsgNoCompiledFile), path), kMessageStyleWarning);
+        Tell(Platform::FormatText(Message(kMsgNoCompiledFile), path), kMessageStyleWarning);
+        return false;
     }
     SetFromCompiled(true);
     // Lives until the function returns, so it spans both the read and the database check.
     const CompiledResolution resolution;
+    if (!ReadDefinition(store, file.get(), path, ole_servers)) {
+        return false;
+    }
     // Passing true makes the check also create the data arrays of every format once the definition
     // resolves.
-    if (!ReadDefinition(store, file.get(), path, ole_servers) || check_database_access(store, true, feedback) != 0) {
+    if (check_database_access(store, true, feedback) != 0) {
         return false;
     }
     // Reached only when reading and every check have succeeded.
@@ -118,9 +121,12 @@
     KSDLL_ResetChecksum();
     Compiled::WriteFileHead(compilation, file.File());
     WriteTableDefinitionToStream(store, nullptr, nullptr, file.File(), ole_servers);
-    // Tell always returns false, so a failed commit shows the error text and still makes the
-    // result false.
-    return file.Commit() || Tell(Platform::FormatText(kCannotWrite, path, file.Error()), kMessageStyleError);
+    if (!file.Commit()) {
+        // Asked only now, so that the text tells why the commit failed.
+        Tell(Platform::FormatText(kCannotWrite, path, file.Error()), kMessageStyleError);
+        return false;
+    }
+    return true;
 }
 
 } // namespace Kestrona::Configuration
